Tidy the benchmark that holds a still in a terminal; it is harder to read than its job requires. The path of the still is spelled out twice, the steady clock's full name is repeated throughout, and the hold time goes from integer to double and back before it is used. Both callers of the output drain also work out a deadline themselves, and launching the player sits in the middle of the measuring loop. Remove that repetition and separate the launch from the measurement. The terminal size, hold time, key press, error text and reported counters must stay as they are.

The timed loop in BM_StillHeldInTerminal does two jobs at once. It opens a pseudo-terminal and executes the player in the child process, and it also measures what that child costs. A reader who wants to know what is measured first has to get past a winsize, a forkpty call and a child branch ending in _exit(127). The measurement itself is short: note the start, drain output for the hold time, send "q", drain a little longer, then collect the child.

The time handling adds noise of its own. std::chrono::steady_clock is written out in Drain's parameter, twice in its for statement, and again in the benchmark for the start, the second deadline and the wall time. Both calls to Drain build an absolute time_point, although what each of them means is a length of time: the hold, and then 200 milliseconds. It is simpler for Drain to accept a duration and derive the deadline once. An alias named Clock shortens the remaining uses.

The hold time takes a detour as well. state.range(0) is an integer, holdSeconds turns it into a double, and the first Drain call casts it back to int to construct std::chrono::seconds. With an argument of 3, the value goes from 3 to 3.0 to 3 and ends up as seconds(3). Constructing std::chrono::seconds directly from state.range(0) also gives seconds(3), with no cast and with the unit carried by the type. Both seconds and milliseconds convert implicitly to Clock::duration, so the two calls can pass their natural units.

Moving the deadline into Drain has one small consequence. Today the first deadline is exactly start plus the hold. If start is 10.000 s and the hold is 3 s, draining stops at 13.000 s. Afterwards the deadline is 3 s after the clock reading taken on entry to Drain, which comes immediately after start is read. The difference is the gap between two adjacent clock readings, which is negligible against a hold of whole seconds. The second call already bases its deadline on the current time, so its meaning does not change. The loop still compares now with a fixed until, and the early return inside it is untouched.

For the launch, I want a function that returns the pid and fills in the master descriptor through a reference, which mirrors how forkpty itself reports them. The alternative is to move the whole run into a function, including the key press and the collection of the child. I prefer not to do that, because a failed write calls state.SkipWithError in the middle of the run, so such a function would need either the benchmark state or an extra failure result. Keeping the key press and wait4 in the loop leaves the measured sequence readable from top to bottom.

The launch function has to preserve the failure behaviour. The child never returns from it: either execl replaces the process or _exit(127) ends it, so the child cannot fall through into the benchmark loop. If forkpty fails, the function returns -1 and master keeps the -1 it was initialised with in the loop, which is the state the following code sees today. The start time is still taken after the fork in the parent, so the wall time covers the same span.

MakeStill has a smaller repetition: it concatenates dir and "/still.asc" once to open the file and once to return it. A single local path makes it impossible for the written name and the returned name to drift apart. It must be built after mkdtemp has replaced the X's in dir, otherwise it would hold the template name. The comment above the function speaks of later paths in the plural, so its wording should follow the code.

I leave the processor time expression alone, although its use of ru_utime and ru_stime looks like a candidate for a timeval helper. It adds the integer seconds and the integer microseconds before converting them to double. Converting each timeval separately and then adding the two doubles could change the last bit of the result, and a tidy-up should not alter a reported figure for so little gain.

No other code should need to change, since the helpers sit in an unnamed namespace and the benchmark keeps its name and signature. A separate test would add little here, because the benchmark exercises both helpers itself. What is worth checking is that it still builds, holds the still for the requested number of seconds, ends the player with "q", and reports cpu_ms in the same range as before.

@@ -15,22 +15,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Writes 4000 pairs of character and attribute byte, one for each cell of an 80x50 screen. mkdtemp
-// fills in the X's inside the string itself, so the later paths use the real directory name.
+// fills in the X's inside the string itself, so the path built after it has the real directory name.
 std::string MakeStill() {
   std::string dir = "/tmp/textpic-bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
-  std::ofstream out(dir + "/still.asc", std::ios::binary);
+  const std::string path = dir + "/still.asc";
+  std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < 4000; ++i) out.put(static_cast<char>('A' + i % 26)).put(static_cast<char>(i % 256));
-  return dir + "/still.asc";
+  return path;
 }
 
-// Reads and throws away the player's output until the deadline, so the player never blocks on a
+// Reads and throws away the player's output for the given time, so the player never blocks on a
 // full terminal buffer. It returns early when the read gives nothing or fails, as when the player
 // has gone.
-void Drain(int master, std::chrono::steady_clock::time_point until) {
+void Drain(int master, Clock::duration span) {
+  const auto until = Clock::now() + span;
   char buffer[16384];
-  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     pollfd p{master, POLLIN, 0};
     // The remaining time is cut to whole milliseconds, so 0.4 ms becomes 0; the added one keeps
@@ -39,27 +43,34 @@
   }
 }
 
+// Starts the player on the still in a new pseudo-terminal of 60 rows and 100 columns. It returns
+// the player's pid and stores our side of the terminal in master.
+pid_t StartPlayer(const std::string& still, int& master) {
+  winsize size{60, 100, 0, 0};
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  if (pid == 0) {
+    ::execl(PLAYER_BINARY, PLAYER_BINARY, still.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
 void BM_StillHeldInTerminal(benchmark::State& state) {
   const std::string still = MakeStill();
-  const double holdSeconds = static_cast<double>(state.range(0));
+  const std::chrono::seconds hold(state.range(0));
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    winsize size{60, 100, 0, 0};
     int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
-      ::execl(PLAYER_BINARY, PLAYER_BINARY, still.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    Drain(master, start + std::chrono::seconds(static_cast<int>(holdSeconds)));
+    const pid_t pid = StartPlayer(still, master);
+    const auto start = Clock::now();
+    Drain(master, hold);
     if (::write(master, "q", 1) != 1) state.SkipWithError("no key");
-    Drain(master, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    Drain(master, std::chrono::milliseconds(200));
     int status = 0;
     // wait4 reports the usage of this one child, complete because it has already ended.
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(master);
     cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
